The test that compares the written file with a plain loop over the rows is harder to read than what it checks. The test body carries a local struct, a loop over ranges and a second loop that builds the expected text, while opening, writing and reading sit in the fixture. The fixture also gives its members values in two stages. If the file cannot be opened for writing, the check still goes on with a null stream. Please simplify this, keep the same five row ranges and checks, stop a range whose file does not open, and have each failure name its rows.

The check in FileHoldsTheRowsInOrderAsOneLoopWritesThem is simple to state: for a range of rows, the file that WriteTextRows produces must equal the text that one loop over the rows produces. The present code spreads that sentence over two places. Written opens the file, calls WriteTextRows, closes the file and returns its contents. The test body declares a struct Case, iterates over five of them, builds the expected string in an inner loop and compares. A reader has to put both halves together to see what is being verified.

The split also causes a real weakness. Written returns a std::string, and Google Test's ASSERT macros only work in functions that return void. That is why the null check on the result of fopen is an EXPECT_NE. This check records a failure and carries on, so the null pointer then goes to WriteTextRows and to std::fclose. A temporary directory that cannot be written to would probably end in a crash instead of one clear failed check.

So I want one fixture method that does the whole check for a range and returns void. It opens the file, asserts that the stream is not null, expects WriteTextRows to return true, expects fclose to return 0, and compares the contents with the reference text. I call it ExpectRowsAsOneLoop. The alternative is to keep Written and return an empty string when fopen fails. That would keep the two halves apart, and for the empty range the returned value would even equal the expected one, so I prefer the single void method.

The reference text deserves its own function next to the other free helpers, because it is the definition of correct output for this test. OneLoopText(first, last) starts from an empty string and calls FormatRow for each row from first to last inclusive, which is exactly what the inner loop of the test does today. Keeping it apart from the method that writes the file makes it plain that the expected side never touches WriteTextRows or the file.

With those two pieces the struct and the loop over cases have no purpose left. The test body becomes five calls, one per range, and the comment that describes the cases in a single line can be divided so that each description stands beside its numbers. The ranges stay 1..0, 5..5, 1..3, 1..1000 and 17..1017, in that order. I keep them in one test under its present name, since splitting them into five tests would change the test names for no gain in clarity.

Two inputs show that the comparison is the same. For 1..0 the present inner loop does not run because 1 <= 0 is false, so expected is an empty string and the file must be empty; OneLoopText(1, 0) has the same condition and also returns an empty string. For 5..5 the present loop calls FormatRow once, with row 5, and OneLoopText(5, 5) does the same. When fopen returns null for 5..5, the present code goes on to WriteTextRows with a null stream, while the new method returns at ASSERT_NE and the test continues with 1..3.

The failure output needs some care. Today the text "rows 5..5" is attached only to the final comparison, so a failed fopen, a false result from WriteTextRows or a failed fclose does not say which range it belongs to. All five calls would now share the same check lines inside the method, so the range matters even more. A SCOPED_TRACE at the top of the method attaches the range to every failure below it, including the failed assertion, and replaces the streamed message on the comparison.

The fixture state can be simplified in the same spirit. threads_ starts at a placeholder 1 and path_ starts empty, and SetUp then overwrites both. Google Test constructs a new fixture object for each test and calls SetUp afterwards, so both values can be initialised where the members are declared. The order matters for threads_: omp_get_max_threads must be read before omp_set_num_threads(GetParam()) runs. Member initialisation comes before SetUp, so TearDown still restores the earlier thread count. Both members can then be const, and SetUp is left with only the call that applies the parameter.

No new case is needed, because this is a restructuring of checks that already exist. What must hold afterwards is that all five ranges are still compared byte for byte, that the results of WriteTextRows and fclose are still checked for each range, and that the file path is still built from the process id. Everything the new code calls is already used here or comes from Google Test, so no include changes.

@@ -26,6 +26,15 @@
   text += '\n';
 }
 
+// The texts of rows first..last as one loop over the rows writes them: what a
+// file of these rows must hold.
+std::string OneLoopText(long first, long last) {
+  std::string text;
+  for (long row = first; row <= last; ++row)
+    FormatRow(row, text);
+  return text;
+}
+
 std::string ReadFile(const std::filesystem::path &path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -36,41 +45,37 @@
 class TextRowsTest : public ::testing::TestWithParam<int> {
 protected:
   void SetUp() override {
-    threads_ = omp_get_max_threads();
     omp_set_num_threads(GetParam());
-    path_ = std::filesystem::temp_directory_path() /
-            ("tavro_text_rows_" + std::to_string(::getpid()) + ".txt");
   }
   void TearDown() override {
     omp_set_num_threads(threads_);
     std::filesystem::remove(path_);
   }
 
-  // The file that WriteTextRows writes for rows first..last.
-  std::string Written(long first, long last) {
+  // Writes rows first..last with WriteTextRows and expects the file to hold
+  // the text of one loop over them.
+  void ExpectRowsAsOneLoop(long first, long last) {
+    SCOPED_TRACE(::testing::Message() << "rows " << first << ".." << last);
     std::FILE *file = std::fopen(path_.c_str(), "w");
-    EXPECT_NE(file, nullptr);
+    ASSERT_NE(file, nullptr);
     EXPECT_TRUE(WriteTextRows(file, first, last, FormatRow));
     EXPECT_EQ(std::fclose(file), 0);
-    return ReadFile(path_);
+    EXPECT_EQ(ReadFile(path_), OneLoopText(first, last));
   }
 
-  int threads_ = 1;
-  std::filesystem::path path_;
+  // The thread count before SetUp changes it, for TearDown to restore.
+  const int threads_ = omp_get_max_threads();
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      ("tavro_text_rows_" + std::to_string(::getpid()) + ".txt");
 };
 
 TEST_P(TextRowsTest, FileHoldsTheRowsInOrderAsOneLoopWritesThem) {
-  struct Case {
-    long first;
-    long last;
-  };
-  // Empty, one row, fewer rows than a batch, many batches and a ragged end.
-  for (const Case c : {Case{1, 0}, Case{5, 5}, Case{1, 3}, Case{1, 1000}, Case{17, 1017}}) {
-    std::string expected;
-    for (long row = c.first; row <= c.last; ++row)
-      FormatRow(row, expected);
-    EXPECT_EQ(Written(c.first, c.last), expected) << "rows " << c.first << ".." << c.last;
-  }
+  ExpectRowsAsOneLoop(1, 0);     // empty
+  ExpectRowsAsOneLoop(5, 5);     // one row
+  ExpectRowsAsOneLoop(1, 3);     // fewer rows than a batch
+  ExpectRowsAsOneLoop(1, 1000);  // many batches
+  ExpectRowsAsOneLoop(17, 1017); // a ragged end
 }
 
 TEST_P(TextRowsTest, FailedWriteIsReported) {
